When a check on the shared look-and-feel fails, the fixture's tests report only the one value compared. A wrong live count does not say whether users were miscounted, the object was deleted early or remade, or users were left over from an earlier test. In addition, the default look-and-feel test and the module clean-up test would reach their zero live count even if nothing had been created. Failures in the fixture's tests on users, creations, live objects and the shared pointer should report the whole picture, and those two tests should fail when no look-and-feel exists beforehand.

The checks in these tests compare one number or one pointer at a time, and GoogleTest prints only the two sides of the comparison that failed. For a lifetime test that is thin. The interesting facts are the user count, whether the shared pointer is set, how many objects are alive and how many were ever made, and a fault usually shows in the combination of them. A developer who sees one wrong value has to add prints or start a debugger to learn the other three.

Take the check after `first.reset()` in the sharing test, and suppose that the first wrapper leaving deletes the look-and-feel although the second still counts as a user. Today the `liveLookAndFeels` check reports 0 where 1 is expected and stops there. With the state attached, the same failure also says `users: 1 (0 before the test), shared look-and-feel: null, alive: 0, made: 1`. That reads directly as an early deletion with a correct user count. If the object had instead been deleted and remade, the line would say `set`, `alive: 1` and `made: 2`, which today appears only as two differing addresses in the pointer check.

The second weakness is a silent one. `ALookAndFeelDeletedWhileItIsTheDefaultStopsBeingTheDefault` passes `sharedLookAndFeel()` straight to `setDefaultLookAndFeel` and later expects `liveLookAndFeels` to be 0. If adding the user made nothing, the pointer would be null, JUCE would go on with its built-in default, and the live count would be 0 because it never rose. The test would pass without having deleted anything. The clean-up test has the same hole, because its zero after `deleteSharedLookAndFeel()` is also the value the counter starts with.

I therefore want a precondition in both tests. In the default test, an `ASSERT_NE` on the shared pointer comes before it is made the default. In the clean-up test, an `ASSERT_EQ` expects exactly 1 live object after two users were added. With nothing created, the first would fail with `users: 1 (0 before the test), shared look-and-feel: null, alive: 0, made: 0`, where the test passes today. Both are fatal assertions, since the rest of each test means nothing without the object. Returning early is safe because the fixture's destructor removes the toolkit, and it also clears the shared look-and-feel and its count.

For the message itself I prefer one fixture member, `describeState()`, streamed into the checks. Printing from `CountingToolkit` whenever it creates something would make noise in passing runs and would still not show the user count. A `SCOPED_TRACE` at the top of each test would format its text when the scope is entered, so it would report the state before the action under test. A streamed message is evaluated only when the check fails, and at that moment, so the values are the ones that belong to the failure.

The user count is process-wide, so a failure can also have its cause in an earlier test. I record `usersAtStart` as a member with an initialiser, which runs before the fixture's constructor body. If one user were left behind, the default test would report `users: 2 (1 before the test)`, which points away from the test that failed. I keep this as information and do not assert on it, because other tests may share the same executable and I would have to check what they leave behind first.

There are two details to get right. `describeState()` reads `toolkit->made`, so it is valid only while the fixture's toolkit is installed, and each check that uses it runs in a test body before the destructor calls `EditorToolkit::install (nullptr)`. The text is built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

The existing comparisons keep their operands and expected values, so the new text matters only on failure. The two preconditions should hold as the program stands: `addSharedLookAndFeelUser` is documented to create the look-and-feel for the first user through the installed toolkit, and the second user only counts. No helper test is needed for the message, since it has no effect on a passing run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelm::test
 {
@@ -74,6 +75,19 @@
         EditorToolkit::install (nullptr);
     }
 
+    /** The shared state and the toolkit's counters in one line, for the message of a failed check.
+        Valid while the fixture's toolkit is installed. */
+    std::string describeState() const
+    {
+        return "users: " + std::to_string (sharedLookAndFeelUsers())
+             + " (" + std::to_string (usersAtStart) + " before the test)"
+             + ", shared look-and-feel: " + (sharedLookAndFeel() != nullptr ? "set" : "null")
+             + ", alive: " + std::to_string (liveLookAndFeels)
+             + ", made: " + std::to_string (toolkit->made);
+    }
+
+    // Anything but 0 was left over by an earlier test, which then explains a wrong count here.
+    const int usersAtStart = sharedLookAndFeelUsers();
     int liveLookAndFeels = 0;
     CountingToolkit* toolkit = nullptr;
 };
@@ -82,33 +96,35 @@
 {
     auto first = makeWrapper (std::make_shared<FakeProcessor>());
     auto* shared = sharedLookAndFeel();
-    ASSERT_NE (shared, nullptr);
+    ASSERT_NE (shared, nullptr) << describeState();
 
     auto second = makeWrapper (std::make_shared<FakeProcessor>());
-    EXPECT_EQ (sharedLookAndFeel(), shared);
-    EXPECT_EQ (sharedLookAndFeelUsers(), 2);
-    EXPECT_EQ (toolkit->made, 1);
+    EXPECT_EQ (sharedLookAndFeel(), shared) << describeState();
+    EXPECT_EQ (sharedLookAndFeelUsers(), 2) << describeState();
+    EXPECT_EQ (toolkit->made, 1) << describeState();
 
     // The second instance still uses the look-and-feel, so it has to survive the one that caused
     // its creation.
     first.reset();
-    EXPECT_EQ (sharedLookAndFeel(), shared);
-    EXPECT_EQ (liveLookAndFeels, 1);
+    EXPECT_EQ (sharedLookAndFeel(), shared) << describeState();
+    EXPECT_EQ (liveLookAndFeels, 1) << describeState();
 
     second.reset();
-    EXPECT_EQ (sharedLookAndFeel(), nullptr);
-    EXPECT_EQ (sharedLookAndFeelUsers(), 0);
-    EXPECT_EQ (liveLookAndFeels, 0);
+    EXPECT_EQ (sharedLookAndFeel(), nullptr) << describeState();
+    EXPECT_EQ (sharedLookAndFeelUsers(), 0) << describeState();
+    EXPECT_EQ (liveLookAndFeels, 0) << describeState();
 }
 
 TEST_F (SharedLookAndFeelTest, ALookAndFeelDeletedWhileItIsTheDefaultStopsBeingTheDefault)
 {
     addSharedLookAndFeelUser();
+    // Without an object to delete, the live count below would be 0 for the wrong reason.
+    ASSERT_NE (sharedLookAndFeel(), nullptr) << describeState();
     juce::LookAndFeel::setDefaultLookAndFeel (sharedLookAndFeel());
 
     // The single user leaves, which deletes the object that JUCE currently holds as its default.
     removeSharedLookAndFeelUser();
-    EXPECT_EQ (liveLookAndFeels, 0);
+    EXPECT_EQ (liveLookAndFeels, 0) << describeState();
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), nullptr);
     // Actually uses the default, since a dangling reference would still have a non-null address.
     juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
@@ -118,14 +134,15 @@
 {
     addSharedLookAndFeelUser();
     addSharedLookAndFeelUser();
+    ASSERT_EQ (liveLookAndFeels, 1) << describeState();
     // Deletes regardless of the two users still counted and resets the count to 0.
     deleteSharedLookAndFeel();
-    EXPECT_EQ (liveLookAndFeels, 0);
-    EXPECT_EQ (sharedLookAndFeelUsers(), 0);
+    EXPECT_EQ (liveLookAndFeels, 0) << describeState();
+    EXPECT_EQ (sharedLookAndFeelUsers(), 0) << describeState();
 
     removeSharedLookAndFeelUser(); // a late user going away changes nothing
     // The count stops at 0 instead of going negative, which would upset the next first user.
-    EXPECT_EQ (sharedLookAndFeelUsers(), 0);
+    EXPECT_EQ (sharedLookAndFeelUsers(), 0) << describeState();
 }
 
 TEST (SharedLookAndFeelWithoutToolkit, CountsUsersButMakesNothing)
